When the TCP polling benchmark cannot run, it says almost nothing about why. A simulator that fails to start serving and a refused connection both end in "cannot connect", and a lost connection and a receive error both end in "short reply". A reply shorter than expected, such as an exception, can leave a client waiting with no message at all.

Each of these failures should end the run with an error that tells what failed, with the system's or simulator's reason and the byte counts where they apply. A client that fails to connect should also close its socket.

The TCP benchmark has three places where it gives up, and each of them throws away the information that explains the failure. They pass the fixed texts "cannot connect", "send failed" and "short reply" to SkipWithError. Whoever reads the benchmark output then has to reproduce the problem under a debugger or strace to learn anything more, although the program held the reason at the moment it stopped.

The first loss happens before any client exists. SharedIndicator calls StartTcp with only the address and ignores the result. StartTcp returns -1 and fills an error string when it cannot serve, so the reason is available for the asking. Today the benchmark goes on to ask for TcpPort and tries to connect to whatever that gives, so a simulator that never started is reported as a client that cannot connect.

I therefore let SharedIndicator return a small struct that holds the simulator and an error text. The text stays empty when StartTcp succeeds, and otherwise it starts with "cannot serve Modbus TCP: " followed by the simulator's reason. Storing it next to the simulator matters because the static is initialised once, while any client thread that arrives later needs the same answer. Writing to stderr inside the initialiser would be shorter, but the message would then be separated from the benchmark result it explains. The port still comes from TcpPort, as it does now.

Connect has two failures of its own. A failed socket call is not checked, so the descriptor -1 goes on to connect, which then fails with an error about a bad descriptor and hides the real cause. A failed connect returns -1 without a reason and leaves the socket open. I give Connect an error parameter, check both calls, and name the port in the connect message. Closing the socket can change errno, and so can building the string in principle, so I copy errno into a local first and close afterwards.

For the system's reason I use std::generic_category().message rather than strerror. The benchmark probably runs with several client threads, and strerror is not guaranteed to be thread-safe by the standard. The category message returns its own std::string, so two clients that fail together cannot disturb each other's text. I pass the text to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The send check combines two cases: a negative result, where errno is meaningful, and a partial send, where errno is stale. I keep the result in a local and separate them. The first gives "send: " with the system's reason, and the second gives the number of bytes sent out of the request length. Printing errno in both cases would be simpler, but it would sometimes give a false reason, which is worse than giving none.

The receive loop needs more than a better message. It expects 6 + 3 + 2 * 77 = 163 bytes and keeps calling recv until it has them. An exception reply is a 6-byte header, the unit byte, the function byte and the code, which makes 9 bytes. With such a reply the present loop counts 9, finds that 9 is less than 163, and calls recv again on a connection that is probably still open. It then blocks, and no message ever appears. Under the new lines TcpReplyLength returns 9 once the header has arrived, the loop stops, and the error reads "reply announces 9 bytes, received 9 of 163 bytes".

A second example is a connection that closes after 100 bytes. Today recv returns 0, the loop breaks, and the text is "short reply", exactly as it would be if recv had returned -1. With the change, the result of the last recv outlives the loop, so a 0 gives "connection closed after 100 of 163 bytes". A negative result gives "recv after 100 of 163 bytes: " and the system's reason. That needs n to be declared outside the while loop.

TcpReplyLength gives 0 until the header is complete, so a header that arrives in pieces must not count as a mismatch, and the loop condition allows for that. The final check also compares the announced length, because a longer reply could happen to deliver exactly 163 bytes in the first reads and pass as whole. The alternative of a receive timeout would end the wait too, but it would add an arbitrary limit and still not say what arrived. The cost on the measured path is one short function call per recv, which should be negligible next to a loopback round trip, and the strings are built only on failure.

A benchmark has no assertions of its own, so the check is mostly by hand. A normal run should finish without an error, which confirms that the announced length of a good reply equals 163. Polling a register range that the unit refuses should end promptly with the 9-byte message instead of hanging. Connecting to a port where nothing listens should name that port and the system's reason.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <malloc.h>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,22 +29,52 @@
 // All 21 units configured, as the default settings leave an indicator unit.
 std::vector<int> TwentyUnits() { return {ind::kDefaultEntryIds.begin(), ind::kDefaultEntryIds.end() - 1}; }
 
-Simulator& SharedIndicator() {
-    static auto sim = [] {
-        auto s = Simulator::Indicator(TwentyUnits());
-        s->StartTcp("127.0.0.1:0");
+// The indicator unit the clients poll; `error` says why when it is not served.
+struct ServedIndicator {
+    std::unique_ptr<Simulator> sim;
+    std::string error;
+};
+
+const ServedIndicator& SharedIndicator() {
+    static const ServedIndicator served = [] {
+        ServedIndicator s{Simulator::Indicator(TwentyUnits()), {}};
+        std::string reason;
+        if (s.sim->StartTcp("127.0.0.1:0", &reason) < 0) s.error = "cannot serve Modbus TCP: " + reason;
         return s;
     }();
-    return *sim;
+    return served;
 }
 
-int Connect(int port) {
+// What failed and the system's reason for it.
+std::string Failure(const std::string& what, int code) {
+    return what + ": " + std::generic_category().message(code);
+}
+
+// Why a reply is not the expected one; `n` is what the last recv returned, `code` its errno.
+std::string ReplyFailure(std::size_t got, std::size_t expected, std::size_t announced, ssize_t n, int code) {
+    const std::string progress = std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+    if (n < 0) return Failure("recv after " + progress, code);
+    if (n == 0) return "connection closed after " + progress;
+    return "reply announces " + std::to_string(announced) + " bytes, received " + progress;
+}
+
+// A connected socket, or -1 with `error` set.
+int Connect(int port, std::string& error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = Failure("socket", errno);
+        return -1;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        const int code = errno;
+        error = Failure("connect to port " + std::to_string(port), code);
+        ::close(fd);
+        return -1;
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
@@ -50,9 +83,11 @@
 // One client polling the records of all 21 entries, request after request, as the
 // indicator console's first read of a cycle does.
 void BM_TcpPollRequests(benchmark::State& state) {
-    const int fd = Connect(SharedIndicator().TcpPort());
+    const ServedIndicator& indicator = SharedIndicator();
+    std::string error = indicator.error;
+    const int fd = error.empty() ? Connect(indicator.sim->TcpPort(), error) : -1;
     if (fd < 0) {
-        state.SkipWithError("cannot connect");
+        state.SkipWithError(error.c_str());
         return;
     }
     FrameBuffer request{};
@@ -60,18 +95,27 @@
     std::uint8_t reply[512];
     const std::size_t expected = 6 + 3 + 2 * 77;
     for (auto _ : state) {
-        if (::send(fd, request.data(), length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
-            state.SkipWithError("send failed");
+        const ssize_t sent = ::send(fd, request.data(), length, MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(length)) {
+            error = sent < 0 ? Failure("send", errno)
+                             : "sent " + std::to_string(sent) + " of " + std::to_string(length) + " bytes";
+            state.SkipWithError(error.c_str());
             break;
         }
         std::size_t got = 0;
+        std::size_t announced = 0;
+        ssize_t n = 0;
         while (got < expected) {
-            const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
+            n = ::recv(fd, reply + got, sizeof reply - got, 0);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
+            // After a shorter reply, such as an exception, the next recv would wait for ever.
+            announced = TcpReplyLength(reply, got);
+            if (announced != 0 && announced != expected) break;
         }
-        if (got != expected) {
-            state.SkipWithError("short reply");
+        if (got != expected || announced != expected) {
+            error = ReplyFailure(got, expected, announced, n, errno);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
